When a run of xilitong-cli goes wrong at the process level, the code command tests say little about why. A crash shows up as status -1 with no signal named, a binary that cannot be executed is only an unexpected number, and a failed fork is even recorded as exit status 0. The refused-usage test also prints its arguments raw and leaves out what the program wrote to standard error. Such failures should state what happened and for which command line, with the arguments readable, so that a broken build or a crash can be diagnosed from the test output.

At present run_cli folds several different process failures into one integer. After waitpid, the status becomes WEXITSTATUS if the child exited normally and -1 otherwise. The signal number is available in the wait status at that point, but it is dropped. A failed pipe also yields -1, through the default CliRun, so a crash and a shortage of descriptors look the same to whoever reads the failure.

The fork case is worse than unclear. If fork returns -1, the pid == 0 branch is skipped and the parent carries on as if a child existed. It ends up calling waitpid with -1, which fails when there is no child to wait for, so the local status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which reads as success. A comparison of the output would probably still fail, but the status would point in the wrong direction.

I want the report to come from run_cli itself, through ADD_FAILURE. The alternative is to add a signal field to CliRun and have each assertion print it, but then every present and future test has to remember to do so. These conditions are never a legitimate outcome of a run, so the helper can fail the test on its own. ADD_FAILURE is non-fatal and works in a function that returns a value, so run_cli still returns a CliRun and the caller's own checks still run. Ordinary exit statuses such as 0 and 2 produce no extra failure.

The message has to identify the run, since a test may call run_cli in a loop. The refused-usage test already builds such a line by joining the arguments with spaces, but it writes them raw. An argument holding the single byte 0xFF goes into the output as an invalid byte, and one ending in CR LF would break the line. A shared command_line function that passes each argument through testing::PrintToString quotes and escapes them, so the first appears as "\xFF". The refused-usage test can use the same function, which replaces its own loop.

Take a run with the one argument --library that dies of signal 11. Today r.status is -1, and the refused-usage check reports that -1 is not 2, followed by the text --library and a space. With the change, run_cli first reports that xilitong-cli code "--library" was ended by signal 11, with the system's name for that signal and whatever the child wrote to standard error. The status is still -1, so the existing check fails as before, and its message now carries the standard error too.

For a failed fork, the new branch closes all four pipe descriptors, reports the error text and returns the default CliRun. The status is then -1 instead of 0. In both this branch and the pipe branch I copy errno into a local first, because close and the string building in command_line may overwrite it before strerror reads it.

Status 127 needs some care. It is the conventional value for a command that could not be executed, and the child presumably exits with it when execv fails. From the parent's side, though, it is just an exit status, and the program could in principle return it. The message therefore says that the binary probably could not be executed and gives the XLT_CLI path, which is the first thing to check after a broken build.

strsignal is POSIX, so I include string.h beside the other system headers, and cerrno supplies errno. I do not plan a test that provokes a crash, because run_cli starts only the real binary and there is no dependable way to make that die. What has to hold is that runs ending in 0 or 2 behave as they do now. The new failures depend only on a failed pipe or fork, on WIFSIGNALED, or on a status of exactly 127, so those runs trigger none of them.

@@ -1,9 +1,11 @@
 // Runs the real xilitong-cli binary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,15 +36,37 @@
     return data;
 }
 
-// Runs xilitong-cli with `args`, standard input from `input_file` (or /dev/null).
+// Names a run in a failure message. Each argument is quoted and escaped, so line ends and bytes
+// that are not UTF-8 stay readable.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "xilitong-cli code";
+    for (const auto& a : args) {
+        line += " " + testing::PrintToString(a);
+    }
+    return line;
+}
+
+// Runs xilitong-cli with `args`, standard input from `input_file` (or /dev/null). A run that
+// cannot start or that a signal ends fails the calling test here, with the reason.
 CliRun run_cli(const std::vector<std::string>& args, const std::string& input_file = "/dev/null") {
     int out[2], err[2];
-    // If a pipe cannot be made, the default CliRun comes back with status -1 and empty outputs, so
-    // each test's status check fails.
+    // If a pipe or the child cannot be made, the default CliRun comes back with status -1 and
+    // empty outputs, so each test's status check fails as well. errno is kept before other calls
+    // can change it.
     if (pipe(out) != 0 || pipe(err) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe failed for " << command_line(args) << ": " << strerror(error);
         return {};
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
+        ADD_FAILURE() << "fork failed for " << command_line(args) << ": " << strerror(error);
+        return {};
+    }
     // In the child, standard input becomes the input file, and standard output and error become
     // the pipes' write ends. The read ends are closed so the program does not hold them open.
     if (pid == 0) {
@@ -76,6 +100,16 @@
     waitpid(pid, &status, 0);
     // A child ended by a signal reports -1.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << command_line(args) << " was ended by signal " << sig << " ("
+                      << strsignal(sig) << ")\n"
+                      << r.err;
+    } else if (r.status == 127) {
+        ADD_FAILURE() << command_line(args) << " ended with status 127: " << XLT_CLI
+                      << " probably could not be executed\n"
+                      << r.err;
+    }
     return r;
 }
 
@@ -162,11 +196,8 @@
     };
     for (const auto& args : cases) {
         const CliRun r = run_cli(args);
-        std::string line;
-        for (const auto& a : args) {
-            line += a + " ";
-        }
-        EXPECT_EQ(r.status, 2) << line;
+        const std::string line = command_line(args);
+        EXPECT_EQ(r.status, 2) << line << "\n" << r.err;
         EXPECT_TRUE(r.out.empty()) << line;
         EXPECT_NE(r.err.find("xilitong-cli code: "), std::string::npos) << line;
     }
